The frame budget tests never look at `rate_change_count()`, although views rely on it to know when frames already drawn must be marked again. Please have the tests pin down how that count moves as frames arrive, with a rate sent at once, late, changed midway, invalid or never, and that frames already stored are not marked differently while the count stands still. Existing checks should stay.

The table of cases checks a session after its last frame has arrived: whether it has a target, which target each frame aims at, and which frames are over budget. The test of the encoded stream likewise reads `target_frame_us` once its three records are in. Neither asks for `rate_change_count()`. The session documents that count as the signal for a view to redraw its over-budget marks, because the first rate also measures frames that came before it. If the count stopped moving, these checks would still pass while a view kept stale marks.

The moment matters as much as the final number, so I want the expected count after each arrival, not one figure per case. The case table already has the right sequences, so I give each case a `changes` list beside `over`, with one entry per frame. A separate test would have to repeat the same frames. The arrival loop then compares the count right after each `add`, and a fresh session is expected to start at 0.

Two cases show the values. In "sent late" the totals are 20000, 10000, 18000 and 17000, and the third record carries 16667. Today only the final list of frames 0, 2 and 3 is compared. With the new expectations the count must read 0, 0, 1, 1, so it moves exactly when frame 0 becomes over budget after the fact. In "changed midway" the rates are 16667, 33333, none and 16667 again, which gives 1, 2, 2, 3: the frame without a rate adds nothing, and returning to an earlier value counts as a change. The -5 in "nonsense ignored" must leave the count at 0, in line with the existing expectation of no target there.

The count alone does not prove that it is a sufficient signal, so the loop also checks the promise behind it. After each frame I take the over-budget list, drop the newest frame if it is the last entry, and compare the rest with the list from before that frame, provided the count did not move. For the fourth frame of "sent late" the list is 0, 2, 3; without 3 it is 0, 2, which matches the previous list. When the third frame arrives the count goes from 0 to 1, so the comparison is skipped, and rightly so, since frame 0 has just joined. The frame id becomes unsigned so that it compares cleanly with the list's entries, and is cast back to `int` for `frame_json`.

In the stream test one expectation is enough: two rates were sent and the third frame only inherits 33333, so the count must be 2. I leave out a rate sent again with the same value, because what the session does then still has to be checked in its implementation. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -95,6 +95,7 @@
   EXPECT_EQ(s.target_frame_us(0), 16667);
   EXPECT_EQ(s.target_frame_us(1), 33333);
   EXPECT_EQ(s.target_frame_us(2), 33333);  // the last value holds on
+  EXPECT_EQ(s.rate_change_count(), 2u);    // and holding on is no change
   // 20 ms is over 60 fps's budget, not over 30 fps's; 40 ms is over 30 fps's.
   EXPECT_EQ(s.over_budget_frames(), (std::vector<std::uint32_t>{0, 2}));
 }
@@ -137,25 +138,41 @@
     std::vector<std::pair<std::int64_t, std::int64_t>> frames;  // (total, swf_rate or 0)
     std::vector<std::int64_t> targets;
     std::vector<std::uint32_t> over;
+    std::vector<std::size_t> changes;  // rate_change_count() after each frame
   };
   // Being over is strict: in "from the start" 16667 equals its target and passes, while 16668 is
   // over by one. In "changed midway" the same 20000 is over at 16667, within 33333, and over again
   // once 16667 returns.
   const std::vector<Case> cases = {
-      {"never sent", {{20000, 0}, {40000, 0}}, {0, 0}, {}},
-      {"from the start", {{16667, 16667}, {16668, 0}, {30000, 0}}, {16667, 16667, 16667}, {1, 2}},
+      {"never sent", {{20000, 0}, {40000, 0}}, {0, 0}, {}, {0, 0}},
+      {"from the start", {{16667, 16667}, {16668, 0}, {30000, 0}}, {16667, 16667, 16667}, {1, 2}, {1, 1, 1}},
       // Frames before the first rate are measured against it once it comes.
-      {"sent late", {{20000, 0}, {10000, 0}, {18000, 16667}, {17000, 0}}, {16667, 16667, 16667, 16667}, {0, 2, 3}},
+      {"sent late", {{20000, 0}, {10000, 0}, {18000, 16667}, {17000, 0}},
+       {16667, 16667, 16667, 16667}, {0, 2, 3}, {0, 0, 1, 1}},
       {"changed midway", {{20000, 16667}, {20000, 33333}, {40000, 0}, {20000, 16667}},
-       {16667, 33333, 33333, 16667}, {0, 2, 3}},
-      {"nonsense ignored", {{20000, -5}, {20000, 0}}, {0, 0}, {}},
+       {16667, 33333, 33333, 16667}, {0, 2, 3}, {1, 2, 2, 3}},
+      {"nonsense ignored", {{20000, -5}, {20000, 0}}, {0, 0}, {}, {0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     FLMSession s("0");
-    int id = 0;
-    for (auto [total, rate] : c.frames)
-      add(s, frame_json(id++, total, rate ? "\"swf_rate\":" + std::to_string(rate) : ""));
+    EXPECT_EQ(s.rate_change_count(), 0u);
+    std::uint32_t id = 0;
+    std::vector<std::uint32_t> marked;  // the frames over budget before the newest one came
+    for (auto [total, rate] : c.frames) {
+      const std::size_t before = s.rate_change_count();
+      add(s, frame_json(int(id), total, rate ? "\"swf_rate\":" + std::to_string(rate) : ""));
+      EXPECT_EQ(s.rate_change_count(), c.changes[id]) << id;
+      // A view marks earlier frames again only when the count moves: while it stands still, the
+      // newest frame alone may have joined the list.
+      std::vector<std::uint32_t> earlier = s.over_budget_frames();
+      if (!earlier.empty() && earlier.back() == id) earlier.pop_back();
+      if (s.rate_change_count() == before) {
+        EXPECT_EQ(earlier, marked) << id;
+      }
+      marked = s.over_budget_frames();
+      ++id;
+    }
     // The first target is enough to tell whether a rate was ever accepted, since one that comes
     // late is applied backwards to frame 0 as well.
     EXPECT_EQ(s.has_target(), c.targets.front() != 0);
